The Qt zoom test covers one of the view's mouse gestures: a box dragged in ZM_IN. A zoom-out click in ZM_OUT is never sent through the viewport, although the view promises that the clicked point stays under the mouse. A wrong scroll position after such a click would go unnoticed here. Cover that click in the real window: the scale drops, the clicked point stays put, the Qt scroll bars agree with the view, and the viewport shows exactly what the designer painted. The existing box-zoom checks must all remain.

The file has a single test, and the only mode it sets is CZoomView::ZM_IN. It presses at (260, 160), drags to (360, 235), releases, and then checks the scale, the horizontal scroll bar and the pixels. The view has a second mouse gesture, the click in ZM_OUT, and its header states that such a press records its client position so that the clicked point stays under the mouse. No line here sends that click, so the promise is unchecked at the level of Qt events and grabbed pixels.

The gap matters because a zoom-out click can fail in a way the box zoom cannot reveal. The box zoom fits a rectangle to the window, whereas the click has to combine a new scale with a scroll position derived from the recorded press. If the press were not recorded, the scale would still drop and the picture would still look plausible, only shifted. I therefore want the position of a known logical point checked after the click, as well as the scale.

The new case needs the same window as the old one: the green picture, the node at (300, 200), a 400 x 300 client and a 2000 x 1500 canvas. Today all of that is set up inside the test body. Copying some twenty lines would leave two descriptions of one window to keep in step. Appending the click to the end of the existing test would avoid the copy, but the click would then start from scale 4.01 and a scroll position left by the box, and an early fatal failure would hide it. A fixture named QtZoom solves both problems and leaves the suite name of the existing test unchanged.

The set-up statements move into SetUp with their assertions intact. A fatal assertion there keeps googletest from running the test body, so neither test goes on with a null area or a viewport of the wrong size. The application still has to exist before the binding is made, so the binding becomes a std::unique_ptr filled in after EnsureApplication, not a plain member that would be constructed too early.

Destruction order needs the same care. At present the locals go away in reverse: the view, then the binding, then the scratch configuration. Declaring the members in the order config, binding, view keeps that sequence. The view can be held directly as a std::unique_ptr to CZoomBoxDesigner, so the separate owner pointer is no longer needed. m_bAutoDelete stays false, because the pointer owns the object. Each test still calls DestroyWindow at its end, and CWnd's destructor covers a test that stops early.

The loop that compares the grabbed viewport with GetClientPixel is the strongest check in the file, and the new case wants it too. I move it into DifferingPixels, which takes the grabbed image as its argument. The box test passes the same image it has just sampled and still expects 0, so that check is as strict as before.

The starting position of the click has to be chosen with care. With the canvas at scroll (0, 0), the node's centre (318, 218) lies at that same client position. If the click takes the header's default factor of 1.25, the scale becomes 0.8 and the centre's device x is 254.4. Keeping it at 318 would need a scroll position of about -64, which a scroll bar cannot hold. The point would have to move even in a correct program, so a test starting there would be wrong.

So the test first calls ScrollToDevice with (200, 150). The node's centre then shows at (118, 68), which is also well away from the client centre (200, 150), so a zoom that merely recentred on the clicked point would be caught. At scale 0.8 the wanted scroll position is about 254.4 - 118 = 136 horizontally and 174.4 - 68 = 106 vertically, both positive and within range. If the press position were ignored and treated as (0, 0), the centre would map to about (0, 0) and fail the check clearly.

I do not pin the scale to 0.8. DoZoomOut has 1.25 as its default factor, but whether the click handler relies on that default still has to be checked. The test asks for a scale below 1 and not under 0.25, the lower bound documented for the mouse, and expects the node's width to be 36 times whatever scale results. The clicked point gets a tolerance of two pixels, because both the scroll position and the mapping are rounded to whole pixels. The box zoom keeps its exact 4.01.

The pixel checks follow the same caution. The pixel under the mouse must still belong to the node, but a picture drawn smaller may be resampled, so I allow a deviation of 2 in its red and green channels instead of demanding 0x00A000 exactly. Three pixels outside the mapped left and right edges the canvas must be plain white, as the box test already expects beside its enlarged node. The full comparison with the designer's own pixels stays exact, since it does not depend on how the picture is scaled.

Both Qt scroll bars are compared with GetScrollPos after the click. The box test does this only for the horizontal bar, yet a click that scrolls in two directions should leave both in step. Finally, the comment at the top of the file mentions only the dragged box, so it has to name the zoom-out click as well.

@@ -1,6 +1,7 @@
 // The designer's zoom and painting in a real Qt window (offscreen
-// platform): a zoom box dragged with Qt mouse events on the viewport, then
-// what the viewport shows read back from its grabbed pixels.
+// platform): a zoom box dragged and a zoom-out click made with Qt mouse
+// events on the viewport, then what the viewport shows read back from its
+// grabbed pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -40,16 +41,38 @@
     void OnLButtonUp(UINT flags, CPoint point) override { CZoomView::OnLButtonUp(flags, point); }
 };
 
-}  // namespace
+// A designer window with a 400 x 300 client on a 2000 x 1500 canvas, whose
+// only element is a green node at (300, 200), 36 units wide and high.
+class QtZoom : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(QtZoom, AZoomBoxDraggedInTheViewportZoomsAndTheViewportShowsThePaintedCanvas) {
+    // How many grabbed pixels are not what the designer painted.
+    int DifferingPixels(const QImage& grabbed) const {
+        int differ = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const COLORREF c = view->GetClientPixel(CPoint(x, y));
+                const QRgb q = grabbed.pixel(x, y);
+                if (RGB(qRed(q), qGreen(q), qBlue(q)) != c) ++differ;
+            }
+        return differ;
+    }
+
+    // Destroyed in reverse: the view, then the binding, then the pictures.
     wftest::ScratchConfig config;
+    std::unique_ptr<CQtBinding> binding;
+    std::unique_ptr<CZoomBoxDesigner> view;
+    QAbstractScrollArea* area = nullptr;
+    QWidget* viewport = nullptr;
+};
+
+void QtZoom::SetUp() {
     wftest::WriteBmp(config.Pictures() / "green.bmp", 36, 36, [](int, int) { return 0x00A000u; });
     ASSERT_TRUE(CQtWindowSystem::EnsureApplication());
-    CQtBinding binding;
-    auto* view = new CZoomBoxDesigner;
+    binding = std::make_unique<CQtBinding>();
+    view = std::make_unique<CZoomBoxDesigner>();
     view->m_bAutoDelete = false;
-    std::unique_ptr<CWfDesignerView> owner(view);
     auto* node = new CDrawWorkNode();
     {
         std::unique_ptr<CJsonObject> image(node->GetImage());
@@ -62,11 +85,15 @@
     ASSERT_TRUE(view->Create(nullptr, u"设计", WS_VISIBLE, CRect(0, 0, 417, 317), nullptr, 0));
     view->SetZoomSizes(CSize(2000, 1500));
     Settle();
-    auto* area =
-        dynamic_cast<QAbstractScrollArea*>(binding.Windows().GetWidget(view->GetSafeHwnd()));
+    area = dynamic_cast<QAbstractScrollArea*>(binding->Windows().GetWidget(view->GetSafeHwnd()));
     ASSERT_NE(area, nullptr);
-    QWidget* viewport = area->viewport();
+    viewport = area->viewport();
     ASSERT_EQ(viewport->size(), QSize(400, 300));
+}
+
+}  // namespace
+
+TEST_F(QtZoom, AZoomBoxDraggedInTheViewportZoomsAndTheViewportShowsThePaintedCanvas) {
     auto shown = [&](int x, int y) { return viewport->grab().toImage().pixel(x, y) & 0xFFFFFFu; };
     EXPECT_EQ(shown(318, 218), 0x00A000u);
     EXPECT_EQ(shown(290, 218), 0xFFFFFFu);
@@ -93,13 +120,40 @@
     EXPECT_EQ(grabbed.pixel(corners[1].x - 3, corners[0].y + 120) & 0xFFFFFFu, 0x00A000u);
     EXPECT_EQ(grabbed.pixel(corners[1].x + 3, corners[0].y + 2) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(grabbed.pixel(corners[0].x - 3, corners[0].y + 2) & 0xFFFFFFu, 0xFFFFFFu);
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const COLORREF c = view->GetClientPixel(CPoint(x, y));
-            const QRgb q = grabbed.pixel(x, y);
-            if (RGB(qRed(q), qGreen(q), qBlue(q)) != c) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(grabbed), 0);
     view->DestroyWindow();
 }
+
+TEST_F(QtZoom, AZoomOutClickKeepsTheClickedPointUnderTheMouse) {
+    // The node's centre (318, 218) then shows at (118, 68): off the client
+    // centre, and with room to scroll back as the canvas shrinks.
+    view->ScrollToDevice(CPoint(200, 150));
+    Settle();
+    ASSERT_EQ(viewport->grab().toImage().pixel(118, 68) & 0xFFFFFFu, 0x00A000u);
+
+    view->SetZoomMode(CZoomView::ZM_OUT);
+    Mouse(viewport, QEvent::MouseButtonPress, QPointF(118, 68), Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonRelease, QPointF(118, 68), Qt::NoButton);
+    Settle();
+    const float scale = view->GetZoomScale();
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_GE(scale, 0.25f);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), view->GetScrollPos(SB_HORZ));
+    EXPECT_EQ(area->verticalScrollBar()->value(), view->GetScrollPos(SB_VERT));
+
+    // Scroll position and mapping may each round by a pixel.
+    CPoint points[3] = {CPoint(318, 218), CPoint(300, 200), CPoint(336, 236)};
+    view->ViewLPtoDP(points, 3);
+    EXPECT_NEAR(points[0].x, 118, 2);
+    EXPECT_NEAR(points[0].y, 68, 2);
+    EXPECT_NEAR(points[2].x - points[1].x, 36 * scale, 1);
+
+    // Resampling the smaller picture may shift its shade slightly.
+    const QImage grabbed = viewport->grab().toImage();
+    EXPECT_NEAR(qRed(grabbed.pixel(118, 68)), 0, 2);
+    EXPECT_NEAR(qGreen(grabbed.pixel(118, 68)), 0xA0, 2);
+    EXPECT_EQ(grabbed.pixel(points[1].x - 3, 68) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(grabbed.pixel(points[2].x + 3, 68) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(DifferingPixels(grabbed), 0);
+    view->DestroyWindow();
+}
